The result-register check warns when rr is read after an earlier line loaded $v0 for a system call, but it stays silent when the operand is written $v0 or $2. Those reads get the same lost value, so they should draw the same warning, naming the operand as written.

check_result collects the operands that stand for the result register in the mask rr, and the warning for a clobbered $v0 walks only that mask. The mask is filled by spelling and misses names that start with '$'. Further down, the code that decides whether the line writes the result register does recognise them, through reg_index and FlowIns::kRR. So a write to $v0 moves the state to rr_unknown, while a read of $v0 in the rr_clobbered state passes without a word.

I want both decisions to rest on one mask. Adding the '$' names to rr before the clobber test covers reads, and the separate loop for writes then has nothing left to find, because the write bits of a signature exist only for the operands it describes. A second '$' scan inside the warning loop would also work, but it would keep two notions of the same register. The names have to join after the gbln test, since that error is about rr as the mapping sees it. A gbln into $v0 probably gets its own error from the check on MIPS registers, and I don't want a second one.

Take psh $v0 while rr_ is rr_clobbered. Today rr is 0, so the loop has no bits to visit and nothing is reported. With the names included, bit 0 is set, psh's first operand is probably a plain register read, and the warning says '$v0' is read here, with the note at the line that overwrote it. psh rr keeps its present text, because only operands starting with '$' are quoted as written.

Write-only operands stay masked out, so a line that only stores into $v0 still draws no warning and still sets rr_unknown. A test should pin down $v0 and $2 read after a line that uses $v0, the unchanged rr message, and silence when the line in between writes $v0.

@@ -798,14 +798,21 @@
     report(Severity::error, result_register, col_of(st_.p1),
            "gbln into rr: its template makes system calls through $v0 after setting the value, so the value read is lost");
   }
+  // From here on a '$' operand that names the result register ('$v0', '$2') counts as rr, read or
+  // written. It joins only now because the gbln error above is about the mapped name.
+  for (int i = 0; i < e.n; i++)
+    if (f[i]->at(0) == '$' && reg_index(*f[i]) == FlowIns::kRR) rr |= 1u << i;
   // Only the lowest-numbered qualifying operand is reported: one that is read, not write-only, and
   // of a kind the mapping turns into a read register; __builtin_ctz gives its index.
   if (rr_ == rr_clobbered) {
     for (unsigned m = rr & ~static_cast<unsigned>(e.write_only); m; m &= m - 1) {
       int i = __builtin_ctz(m);
       if (!register_arg(e.arg[i])) continue;
+      // A '$' name is shown as written; every mapped spelling is called rr.
+      std::string name = f[i]->at(0) == '$' ? quoted(f[i]->sv()) : std::string("rr");
       Diag* d = report(Severity::warning, result_register, col_of(*f[i]),
-                       "rr is read here, but the result of the last call is gone: an earlier line loaded $v0 for a system call");
+                       name + " is read here, but the result of the last call is gone: an earlier line loaded $v0 for "
+                              "a system call");
       note(d, rr_site_, "$v0 is overwritten here");
       break;
     }
@@ -815,11 +822,7 @@
     rr_ = rr_result;
     return;
   }
-  bool writes_rr = rr & e.writes;
-  // A '$' operand in a written position that names the result register also counts as writing rr.
-  for (int i = 0; i < 4 && !writes_rr; i++)
-    if ((e.writes >> i & 1) && f[i]->at(0) == '$' && reg_index(*f[i]) == FlowIns::kRR) writes_rr = true;
-  if (writes_rr) {
+  if (rr & e.writes) {
     rr_ = rr_unknown;
   } else if (e.uses_v0) {
     rr_ = rr_clobbered;
